The display-style tests say little about the settings that only one kind of command has: stick size and CPK scale for atoms, edge radius and axis flag for cells, display size for protein chains. A mistake in copying, priming or applying these could go unnoticed. We want them covered, including that values left undefined stay untouched on the objects checked, and that the lower size limits hold. The test of the process-wide atom size defaults must also stop leaking a changed default into later tests when it fails partway.

The display-style commands share a style, a colour and a scheme, but each kind also has values of its own. Atom commands carry a ball size, a stick size and a CPK scale, cell commands a stick radius and an axis flag, and protein commands a display size. Each of these has its own mark saying whether it is defined. My concern is that the tests at the places I am about to touch look at only a few of them.

The priming test is the clearest example. It gives two atoms a ball size each, primes a command and compares `IsBallSizeDefined` with the expected answer. Nothing there looks at `IsStickSizeDefined` or `IsCPKScaleDefined`. A slip that primes the stick size from the ball size, or marks all three sizes as soon as the ball size is shared, would pass that check.

The defaults test has a different weakness. It reads `GetCPKScaleDefault` into `before`, runs a command with a scale of 1.5, and writes the old value back on its last line. Between the two stands an `ASSERT_TRUE`, and a failing assertion returns from the test function at once. If `Do` changes the default and then reports failure, 1.5 remains in place for every later test in the same process. One genuine failure could then be followed by misleading ones elsewhere.

I could turn that assertion into an `EXPECT_TRUE`, so that the last line is always reached. That would repair this one test, but each further test that defines a size would need the same care and its own set of saved values. A small class that reads the three defaults when it is constructed and writes them back in its destructor fits better. It works on every way out of the test, and a test needs one line to use it. I leave it uncopyable, since a second restore at another time would only confuse matters.

Saving and restoring loses nothing. `Atom3d` keeps each default as a whole number of percents in a byte and rounds to the nearest percent when it is set, so a value read from it and written back yields the same byte. The same storage explains my tolerances: I use `EXPECT_NEAR` with 0.001 for atom sizes that come back through an atom, and sizes such as 0.35 that are whole percents.

The test that primes a command and then runs it without setters should use the same class. If the atoms share a size, priming marks it as defined, and running the command then writes that size into the process-wide defaults. With the fixture as it is, the written value probably equals the default anyway. Still, the test claims that nothing changes, so it should not depend on that coincidence.

For priming, I want one pair of atoms whose three sizes disagree in different ways. First both have a stick radius of 0.4, while their ball sizes are 0.5 and 0.9 and their CPK scales 1.0 and 1.5. Only the stick size may be defined, with the value 0.4. Then the second atom gets a stick radius of 0.8 and a CPK scale of 1.0, so the CPK scale is the only shared one. The present check, given the same atoms, would see only an undefined ball size in both rounds and could not tell them apart. I keep the values well apart, because the rule for nearly equal sizes is a matter for the existing cases.

Applying sizes needs its own test, because the defaults and the atoms are two separate destinations. I select the first ethanol and run a command with a ball size of 0.7 and a stick size of 0.35. `C1` must end up with both values. The atom in the second ethanol starts at 0.2 for both sizes and must still have 0.2 afterwards, even though the defaults have moved. The CPK scale of `C1` is set to 0.8 beforehand and not defined in the command, so it must remain 0.8.

The defaults test itself gains the other two sizes. After a command that defines only the CPK scale, the ball and stick defaults must equal what they were before. Then the same command also defines a ball size of 0.6 and a stick size of 0.3, and both defaults must follow. The document stays empty, so this keeps its original point that the defaults change without any atom present.

Copying matters because a composite holds copies of the commands added to it. The present lines read a style of 2 back from a copied sub-command, which is a value of the base class. A copy that kept the base part and dropped the part of the derived class would satisfy that. So I copy one command of each kind and read its own values. For the cell I set the axis flag to false on purpose: false is also the initial value, so only `IsAxisFlagDefined` can show that the setting was carried over. The nucleic-acid command offers only a question about whether a piece is specified, so I ask that before setting it and again on the copy.

The axis flag check covers one direction only. It clears the flag and expects `GetAuxDisplay` to give 0x6. If execution always cleared bit 0, that would still hold. Turning the flag on with the same command must give 0x7. A further command that defines only a style must then leave 0x7 as it is, which catches an undefined flag being written as false.

For the cell's edge radius I go through priming instead of reading the cell. A command with style 2, radius 0.5 and the axis flag on is run, and a fresh command primed from the same document must report all three values as defined. This tests both execution and priming, and it needs no assumption about how the cell names its radius. The cost is that a failure does not say which half is wrong, which I accept for a test this short.

The protein size loop builds a new command for each size, so a refused size is only ever compared with the initial 1.0. It does not show what happens to a good value that is already there. Setting 2.0 and then 4.5 must leave 2.0 and its mark, because a refused size is ignored. A run with nothing selected must then give the chain 2.0. After that I set the chain to 3.0 and undefine the size in the command. `GetDisplaySize` on the command still answers 2.0, but a second run must leave the chain at 3.0.

Last, the limit checks for atoms and cells near the CPK line test upper ends and an accepted radius of 0.1, but no value below a minimum. All four validators accept from 0.1 upwards, so 0.09 must be refused by each, and a ball size of exactly 0.1 must pass. What I still have to check by running the suite is the part that rests on the commands' implementations, mainly the cell's way through priming and the chain's size after a run. I expect both to hold from what the commands promise.

@@ -1,5 +1,5 @@
 // The display-style commands: the defined marks, the composite, priming from the document,
-// text forms, limits and which objects each kind touches.
+// text forms, limits, which objects each kind touches and the sizes and flags each kind adds.
 #include "commands/AtomCellDisplayStyles.h"
 #include "commands/ChainDisplayStyles.h"
 #include "commands/SelectionCommands.h"
@@ -59,6 +59,26 @@
 private:
     bool m_result;
     int* m_runs;
+};
+
+// Puts the process-wide atom sizes back when a test ends, also when an ASSERT leaves it early.
+// Every run of an atom command with a defined size changes them.
+class AtomSizeDefaultsKeeper {
+public:
+    AtomSizeDefaultsKeeper() = default;
+    AtomSizeDefaultsKeeper(const AtomSizeDefaultsKeeper&) = delete;
+    AtomSizeDefaultsKeeper& operator=(const AtomSizeDefaultsKeeper&) = delete;
+    ~AtomSizeDefaultsKeeper()
+    {
+        Atom3d::SetCPKScaleDefault(m_cpkScale);
+        Atom3d::SetBallSizeDefault(m_ballSize);
+        Atom3d::SetStickRadiusDefault(m_stickRadius);
+    }
+
+private:
+    float m_cpkScale = Atom3d::GetCPKScaleDefault();
+    float m_ballSize = Atom3d::GetBallSizeDefault();
+    float m_stickRadius = Atom3d::GetStickRadiusDefault();
 };
 
 // The marks depend on the order of the setters: a scheme set after a colour clears the colour's
@@ -122,6 +142,36 @@
     EXPECT_TRUE(copied.IsKindOf(RUNTIME_CLASS(CmdDisplayStyle)));
 }
 
+// A composite holds copies, so the values that only one kind has must survive Copy with their
+// marks.
+TEST(DisplayStyleBase, CopiesKeepTheValuesOfTheirOwnKind)
+{
+    CmdDisplayStyleAtom atom;
+    atom.SetStickSize(0.4f);
+    const std::unique_ptr<Command> atomCopy = atom.Copy();
+    const auto& copiedAtom = static_cast<const CmdDisplayStyleAtom&>(*atomCopy);
+    EXPECT_TRUE(copiedAtom.IsStickSizeDefined());
+    EXPECT_FLOAT_EQ(copiedAtom.GetStickSize(), 0.4f);
+    EXPECT_FALSE(copiedAtom.IsBallSizeDefined());
+
+    // False is also the flag's initial value, so only the mark shows that it was set.
+    CmdDisplayStyleCell cell;
+    cell.SetAxisFlag(false);
+    const std::unique_ptr<Command> cellCopy = cell.Copy();
+    EXPECT_TRUE(static_cast<const CmdDisplayStyleCell&>(*cellCopy).IsAxisFlagDefined());
+
+    CmdDisplayStyleAminoAcidChain protein;
+    protein.SetDisplaySize(2.5);
+    const std::unique_ptr<Command> proteinCopy = protein.Copy();
+    EXPECT_DOUBLE_EQ(static_cast<const CmdDisplayStyleAminoAcidChain&>(*proteinCopy).GetDisplaySize(), 2.5);
+
+    CmdDisplayStyleNucleicAcidChain nucleic;
+    EXPECT_FALSE(nucleic.IsDisplayStylePieceSpecified());
+    nucleic.SpecifyDisplayStylePiece(1);
+    const std::unique_ptr<Command> nucleicCopy = nucleic.Copy();
+    EXPECT_TRUE(static_cast<const CmdDisplayStyleNucleicAcidChain&>(*nucleicCopy).IsDisplayStylePieceSpecified());
+}
+
 // The text is split at its first space only, so the rest may itself contain spaces, as in
 // "Secondary Type".
 TEST(DisplayStyleBase, ParseStyle)
@@ -150,6 +200,8 @@
         [] { return std::make_unique<CmdDisplayStyleAminoAcidChain>(); },
         [] { return std::make_unique<CmdDisplayStyleNucleicAcidChain>(); },
     };
+    // A primed atom size is a defined one, so running the command writes it to the defaults.
+    AtomSizeDefaultsKeeper keeper;
     for (const bool withSelection : {false, true}) {
         for (const auto& make : kinds) {
             ChemDoc doc;
@@ -210,6 +262,37 @@
     }
 }
 
+// The three sizes are judged separately: first the atoms agree on the stick radius alone, then on
+// the CPK scale alone.
+TEST(AtomStyle, EachSizeIsPrimedOnItsOwn)
+{
+    ChemDoc doc;
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    auto* first = new Atom3d(molecule, "C");
+    auto* second = new Atom3d(molecule, "C");
+    first->SetStickRadius(0.4f);
+    second->SetStickRadius(0.4f);
+    first->SetBallSize(0.5f);
+    second->SetBallSize(0.9f);
+    first->SetCPKScale(1.0f);
+    second->SetCPKScale(1.5f);
+    CmdDisplayStyleAtom stick;
+    stick.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_TRUE(stick.IsStickSizeDefined());
+    EXPECT_NEAR(stick.GetStickSize(), 0.4f, 0.001f);
+    EXPECT_FALSE(stick.IsBallSizeDefined());
+    EXPECT_FALSE(stick.IsCPKScaleDefined());
+
+    second->SetStickRadius(0.8f);
+    second->SetCPKScale(1.0f);
+    CmdDisplayStyleAtom cpk;
+    cpk.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_FALSE(cpk.IsStickSizeDefined());
+    EXPECT_FALSE(cpk.IsBallSizeDefined());
+    EXPECT_TRUE(cpk.IsCPKScaleDefined());
+    EXPECT_NEAR(cpk.GetCPKScale(), 1.0f, 0.001f);
+}
+
 // An atom must be both selected and visible while a selection exists. Style 4 reaches C1, but
 // neither H1, which is selected and hidden, nor the atom of EtOH2, which is visible and
 // unselected.
@@ -247,18 +330,51 @@
     EXPECT_EQ(Find(doc, "C1")->GetColor(), Color(7, 8, 9));
 }
 
-// The default scale is static and shared by the whole process, so the command changes it even for
-// an empty document. The old value is read first and put back at the end, so that later tests do
-// not see 1.5.
+// Sizes follow the selection as the style does: the second ethanol keeps its 0.2 although the
+// defaults of the process move. The CPK scale is not defined in the command and stays at 0.8 even
+// on the selected atom.
+TEST(AtomStyle, DefinedSizesReachTheSelectedAtoms)
+{
+    AtomSizeDefaultsKeeper keeper;
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    auto* selected = static_cast<Atom*>(Find(doc, "C1"));
+    auto* other = static_cast<Atom*>(Find(doc, "EtOH2")->GetChild(0));
+    selected->SetCPKScale(0.8f);
+    other->SetBallSize(0.2f);
+    other->SetStickRadius(0.2f);
+    Find(doc, "EtOH")->Select(true);
+    CmdDisplayStyleAtom command;
+    command.SetBallSize(0.7f);
+    command.SetStickSize(0.35f);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_NEAR(selected->GetBallSize(), 0.7f, 0.001f);
+    EXPECT_NEAR(selected->GetStickRadius(), 0.35f, 0.001f);
+    EXPECT_NEAR(selected->GetCPKScale(), 0.8f, 0.001f);
+    EXPECT_NEAR(other->GetBallSize(), 0.2f, 0.001f);
+    EXPECT_NEAR(other->GetStickRadius(), 0.2f, 0.001f);
+}
+
+// The default sizes are static and shared by the whole process, so the command changes them even
+// for an empty document, but only those it defines. The keeper puts the old values back, so that
+// later tests do not see the new ones.
 TEST(AtomStyle, SizeDefaultsChangeEvenWithoutAtoms)
 {
-    const float before = Atom3d::GetCPKScaleDefault();
+    AtomSizeDefaultsKeeper keeper;
+    const float ballBefore = Atom3d::GetBallSizeDefault();
+    const float stickBefore = Atom3d::GetStickRadiusDefault();
     ChemDoc doc;
     CmdDisplayStyleAtom command;
     command.SetCPKScale(1.5f);
     ASSERT_TRUE(command.Do(&doc));
     EXPECT_FLOAT_EQ(Atom3d::GetCPKScaleDefault(), 1.5f);
-    Atom3d::SetCPKScaleDefault(before);
+    EXPECT_FLOAT_EQ(Atom3d::GetBallSizeDefault(), ballBefore);
+    EXPECT_FLOAT_EQ(Atom3d::GetStickRadiusDefault(), stickBefore);
+    command.SetBallSize(0.6f);
+    command.SetStickSize(0.3f);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_NEAR(Atom3d::GetBallSizeDefault(), 0.6f, 0.001f);
+    EXPECT_NEAR(Atom3d::GetStickRadiusDefault(), 0.3f, 0.001f);
 }
 
 TEST(AtomStyle, TextFormsAndLimits)
@@ -280,6 +396,12 @@
     EXPECT_TRUE(CmdDisplayStyleCell::ValidateStickRadius(0.1));
     EXPECT_FALSE(CmdDisplayStyleAtom::ValidateStickSize(1.01));
     EXPECT_TRUE(CmdDisplayStyleAtom::ValidateCPKScale(4.0));
+    // The lower limit is 0.1 for all of them and is inclusive too.
+    EXPECT_TRUE(CmdDisplayStyleAtom::ValidateBallSize(0.1));
+    EXPECT_FALSE(CmdDisplayStyleAtom::ValidateBallSize(0.09));
+    EXPECT_FALSE(CmdDisplayStyleAtom::ValidateStickSize(0.09));
+    EXPECT_FALSE(CmdDisplayStyleAtom::ValidateCPKScale(0.09));
+    EXPECT_FALSE(CmdDisplayStyleCell::ValidateStickRadius(0.09));
     EXPECT_EQ(CmdDisplayStyleCell::Create("stick")->GetStyle(), 2);
     // Each kind knows only its own style names: this text yields a cell command without a defined
     // style.
@@ -298,7 +420,35 @@
     command.SetAxisFlag(false);
     ASSERT_TRUE(command.Do(&doc));
     EXPECT_EQ(cell->GetAuxDisplay(), 0x6);
+    command.SetAxisFlag(true);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x7);
+    // A command that does not define the flag must not write its initial false.
+    CmdDisplayStyleCell styleOnly;
+    styleOnly.SetStyle(2);
+    ASSERT_TRUE(styleOnly.Do(&doc));
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x7);
     EXPECT_EQ(command.WantsCheckpoint(), Command::NeedsCheckpoint);
+}
+
+// What one command writes to the cell, a fresh command must find again when it is primed.
+TEST(CellStyle, AppliedValuesComeBackWhenPriming)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Cell);
+    CmdDisplayStyleCell command;
+    command.SetStyle(2);
+    command.SetStickRadius(0.5f);
+    command.SetAxisFlag(true);
+    ASSERT_TRUE(command.Do(&doc));
+    CmdDisplayStyleCell primed;
+    primed.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_TRUE(primed.IsStyleDefined());
+    EXPECT_EQ(primed.GetStyle(), 2);
+    EXPECT_TRUE(primed.IsStickRadiusDefined());
+    EXPECT_NEAR(primed.GetStickRadius(), 0.5f, 0.001f);
+    EXPECT_TRUE(primed.IsAxisFlagDefined());
+    EXPECT_TRUE(primed.GetAxisFlag());
 }
 
 // The command changes mode with the selection: whole chains when nothing is selected, nothing at
@@ -397,6 +547,28 @@
     }
 }
 
+// A refused size leaves an earlier good one in force. Undefining removes only the mark: the
+// command still answers 2.0, but the chain keeps the 3.0 it was given in the meantime.
+TEST(ProteinStyle, DisplaySizeReachesTheChainOnlyWhileDefined)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Protein);
+    auto* chain = static_cast<AminoAcidChain*>(Find(doc, "A"));
+    CmdDisplayStyleAminoAcidChain command;
+    command.SetDisplaySize(2.0);
+    command.SetDisplaySize(4.5);
+    EXPECT_TRUE(command.IsDisplaySizeDefined());
+    EXPECT_DOUBLE_EQ(command.GetDisplaySize(), 2.0);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_FLOAT_EQ(chain->GetDisplaySize(), 2.0f);
+    chain->SetDisplaySize(3.0f);
+    command.UndefineDisplaySize();
+    EXPECT_FALSE(command.IsDisplaySizeDefined());
+    EXPECT_DOUBLE_EQ(command.GetDisplaySize(), 2.0);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_FLOAT_EQ(chain->GetDisplaySize(), 3.0f);
+}
+
 // When chains differ, priming may keep a value to show but must not mark it. The first chain's
 // colour is readable from the command, yet Do leaves both chains as they were.
 TEST(NucleicStyle, DifferingSchemesPrimeNothingThatWouldChangeTheChains)
